When the setup behind the Windows version tests goes wrong, the failures say little about why. A probe helper that can't be copied, or whose Wine version can't be set, goes unreported and the command is run anyway. An unwritten default registry value is ignored, and an empty folder name raises an exception instead of the message meant for it. Please make these setup steps, the shell and temporary folder lookups and the probe runs report what failed, with the system's error where there is one. A probe that isn't set up must not run. Existing expectations stay.

These tests rest on preparation that happens outside the code under test: a helper copied to a name of its own, a Wine version stored for that name, two default registry values and a set of folders asked from the shell. When one of these steps fails, the present code mostly carries on, so the failure surfaces later as a wrong value that looks like a product bug. I want each failure reported at the step that caused it.

The Probe constructor is the clearest case. It calls CopyFileA and drops the result. It writes the Version value only when RegCreateKeyExA succeeds, has no branch for when it doesn't, and drops the result of RegSetValueExA as well. Suppose the copy is refused with error 5. Today the constructor finishes silently, Run tries to start a file that isn't there, and RunProgram gives -1. The reader sees that the exit code is not 0, next to the command and its arguments, with no hint of a failed copy.

A failed version setting is worse, because the copied program still starts, only without the version that the test asked for. It would then probably behave as whatever version Wine reports by default, and commands that write to the registry might write a different layout from the one the test expects and cleans up. For that reason reporting is not enough: Run has to refuse to start a probe whose setup did not complete.

I considered having the constructor store a description of the problem and making each test assert that it is empty. That spreads the duty over every place that creates a Probe, and a later test could forget it. ASSERT macros are no option inside a constructor, since they return a value from it, but ADD_FAILURE is a plain non-fatal failure and works there. So the constructor reports the problem itself and sets ready_ only at the end, and Run returns an empty map while ready_ is false. The checks that follow in a test may still fail on the empty map, but the first failure printed names the real cause.

Run needs better messages of its own. The helper's documentation says that RunProgram gives -1 both when the program couldn't start and when it didn't end in time, so the message should spell that out for -1 instead of leaving a bare number. It should also name the probe, because name_ is built from the version and tells a win98 run from an nt40 one. With shutdown and 2 as input, today's message carries only "shutdown 2"; the new one puts the program name in front and, for -1, adds that it did not start or did not end within 60 seconds.

A probe can also exit with 0 and leave no output. Run then hands back an empty map, and indexing it with a missing key yields an empty string. An expectation on that string tells the reader that "" is not "1", which doesn't say that the output file was empty or absent. I check the parsed lines in Run and name out_ in the message. This cannot fail a healthy run, since a caller that compares any value from the map needs lines to be there.

The folder check in the loop has a real defect. It evaluates folder.substr(1, 2), and for an empty string position 1 lies past the end, so std::out_of_range is thrown before EXPECT_EQ can compare anything. The text "Wine reports no folder for variable" is therefore never printed in exactly the case it describes, and the exception ends the loop, so the remaining variables go unchecked. ShellFolder returns an empty string when SHGetFolderPathA fails, so this input is reachable.

I replace the expression with folder.find(":\\") and expect 1. For "C:\\Windows\\" both forms accept the folder, because the colon and backslash start at index 1. For "" the find gives npos, the expectation fails normally, and the loop goes on. The two forms agree for every string long enough for substr not to throw: if the pair starts at index 1, it cannot also start at index 0, because the character at index 1 would have to be both a colon and a backslash. The check is thus as strict as before. I also add the setting and the folder itself to the message.

ShellFolder and LongTempFolder should say why they come back empty. For ShellFolder I keep the HRESULT and report it with the CSIDL. For LongTempFolder, GetLongPathNameA returns 0 on failure, while a result of MAX_PATH or more is the buffer size it would need. These are different conditions, so they get different messages. Both functions still return an empty string, which the folder check can now handle. GetLastError is read straight after the call, before building a message can disturb it.

SetDefault already asserts that the key can be created, but it ignores whether the value was stored, and its failure doesn't name the key. I keep the status in a variable, close the key before asserting on the write so the handle isn't leaked on that path, and put the path in both messages. A failed write then becomes a fatal failure in the helper instead of a puzzling folder mismatch afterwards.

The error codes come from three kinds of source: GetLastError, the registry functions' return values and an HRESULT. One small helper, ErrorText, turns each into a number followed by the system's text, with the trailing line break trimmed. For code 5 on an English system that is about "error 5: Access is denied." If FormatMessageA finds no text, the number alone remains. An HRESULT appears in decimal, so 0x80070003 reads 2147942403, which is less familiar but still unambiguous beside the text.

I don't plan separate tests for these failure paths, since provoking them would mean breaking the environment that the tests depend on. What matters is that a sound setup passes as it does now: the copy succeeds, the version is stored, ready_ becomes true, and Run starts the same command line with the same 60000 ms bound. The comparisons against expected values keep their strictness, and the new checks fail only where a preparation step or the probe's output is missing.

@@ -20,19 +20,43 @@
 const char kNtPureBasic[] = "Applications\\PureBasic.exe";
 const char kOldPureBasic[] = "Software\\Classes\\PureBasic.exe";
 
+// A Windows error code with the system's text for it, when it has one.
+std::string ErrorText(DWORD code) {
+  char buffer[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                 buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text = buffer;
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : number + ": " + text;
+}
+
 class Probe {
  public:
   explicit Probe(const std::string& version)
       : name_(UniqueName("corvprobe_" + version + "_") + ".exe"), path_(TempPath() + name_),
         out_(TempPath() + name_ + ".txt") {
-    CopyFileA((HelperPath("probe.exe")).c_str(), path_.c_str(), FALSE);
+    const std::string helper = HelperPath("probe.exe");
+    if (!CopyFileA(helper.c_str(), path_.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "copying " << helper << " to " << path_ << ": " << ErrorText(error);
+      return;
+    }
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, (kAppDefaults + name_).c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-      RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                     static_cast<DWORD>(version.size() + 1));
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, (kAppDefaults + name_).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueExA(key, "Version", 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(version.c_str()),
+                              static_cast<DWORD>(version.size() + 1));
       RegCloseKey(key);
     }
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "setting version " << version << " for " << name_ << ": "
+                    << ErrorText(static_cast<DWORD>(status));
+      return;
+    }
+    ready_ = true;
   }
   ~Probe() {
     RegDeleteKeyA(HKEY_CURRENT_USER, (kAppDefaults + name_).c_str());
@@ -42,21 +66,32 @@
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
 
-  // Runs "probe <command> <out> <arguments>" and returns what it wrote.
+  // Runs "probe <command> <out> <arguments>" and returns what it wrote; a probe that
+  // couldn't be set up isn't run and gives nothing.
   std::map<std::string, std::string> Run(const std::string& command, const std::string& arguments) {
+    if (!ready_) return {};
     DeleteFileA(out_.c_str());
     const int code = RunProgram("\"" + path_ + "\" " + command + " \"" + out_ + "\" " + arguments, 60000);
-    EXPECT_EQ(code, 0) << command << " " << arguments;
-    return ParseLines(ReadWholeFile(out_));
+    EXPECT_EQ(code, 0) << name_ << " " << command << " " << arguments
+                       << (code == -1 ? ": did not start or did not end within 60 seconds" : "");
+    const auto lines = ParseLines(ReadWholeFile(out_));
+    EXPECT_FALSE(lines.empty()) << name_ << " " << command << " " << arguments
+                                << ": no output in " << out_;
+    return lines;
   }
 
  private:
   std::string name_, path_, out_;
+  bool ready_ = false;  // copied, and its version set
 };
 
 std::string ShellFolder(int csidl) {
   char path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, path))) return std::string();
+  const HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, 0, path);
+  if (FAILED(result)) {
+    ADD_FAILURE() << "folder of CSIDL " << csidl << ": " << ErrorText(static_cast<DWORD>(result));
+    return std::string();
+  }
   std::string text = path;
   if (!text.empty() && text.back() != '\\') text += '\\';
   return text;
@@ -64,17 +99,28 @@
 
 std::string LongTempFolder() {
   char path[MAX_PATH] = {};
-  GetLongPathNameA(TempPath().c_str(), path, MAX_PATH);
+  const std::string folder = TempPath();
+  const DWORD length = GetLongPathNameA(folder.c_str(), path, MAX_PATH);
+  const DWORD error = GetLastError();
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "long name of " << folder << ": "
+                  << (length == 0 ? ErrorText(error) : "needs " + std::to_string(length) + " characters");
+    return std::string();
+  }
   return path;
 }
 
 void SetDefault(HKEY root, const std::string& path, const std::string& value) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  LONG status =
+      RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "creating " << path << ": "
+                                   << ErrorText(static_cast<DWORD>(status));
+  status = RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "setting the default value of " << path << ": "
+                                   << ErrorText(static_cast<DWORD>(status));
 }
 
 // What each of the 18 variables must give for a version code, from the folders Wine
@@ -135,7 +181,8 @@
     EXPECT_EQ(found["version"] == "0", c.nineX) << c.setting << ": version bits " << found["version"];
     const auto expected = ExpectedFolders(c.code);
     for (const auto& [code, folder] : expected) {
-      EXPECT_EQ(folder.substr(1, 2), ":\\") << "Wine reports no folder for variable " << code;
+      EXPECT_EQ(folder.find(":\\"), 1u) << c.setting << ": Wine reports no folder for variable "
+                                        << code << ", but \"" << folder << "\"";
       EXPECT_EQ(found[std::to_string(code)], folder) << c.setting << ", variable " << code;
     }
   }
